The bypass list is written in the Windows style, and GNOME and KDE receive it as it stands. IPv4 patterns such as `192.168.*` or `10.*.*.*` mean nothing to either desktop, so traffic to those local networks goes through the proxy although the user excluded it. When the proxy is applied to GNOME or KDE, IPv4 patterns that end in `*` should reach the desktop as subnets covering the same addresses, with neighbouring ones combined to keep the list short. Other entries must arrive unchanged, and the recorded ProxyOverride must keep its present text.

One bypass list serves three readers here. `RecordedProxyChannel::startProxy` stores it under `ProxyOverride`, joined with semicolons, which is the Windows form. It then hands the same `QStringList` to each desktop tool. `GnomeProxyTool::apply` quotes it through `variantList(bypass)` for `ignore-hosts`, and `KdeProxyTool::apply` writes `bypass.join(u',')` to `NoProxyFor`. Only the separators and the quoting differ. The entries themselves are never adapted.

That is a problem for addresses. Windows compares a bypass entry with the host as text, so `192.168.*` is the ordinary way to exclude a local network there. As far as I know, GNOME's resolver accepts a wildcard only at the start of a host name, and KDE documents that it does not support wildcards in this field. Both do accept subnets such as `192.168.0.0/16`. The tools still report success, because the programs store any string they are given, so the entry has no effect and nothing signals it.

The conversion belongs in the two `apply` functions and not in `startProxy`. The record is meant to look like what the system itself would hold, and the Windows channel joins the same list with semicolons too, so its text has to stay in the Windows form. Converting before the record is written would change stored data. `startProxy` therefore keeps passing the list on as it came, and I add a comment there so that nobody moves the conversion up later.

A simple alternative is to replace `a.b.*` with `a.b.0.0/16` one entry at a time. That handles the common case but has two shortcomings. The private block from 172.16 to 172.31 takes sixteen patterns in the Windows form and would become sixteen subnets. A pattern such as `192.168.1*` would also have no answer, because as text it covers the third octets 1, 10 to 19 and 100 to 199, which is not one subnet.

Working with address ranges solves both. Each pattern becomes a set of `AddressRange` values, the ranges of all patterns are sorted and merged, and each merged range is split into the largest aligned blocks that fit. Each step is short and has no special cases for particular networks. The ends are held in 64 bits, so adding one to 255.255.255.255 while merging does not wrap to zero.

To recognise a pattern I split the trimmed entry at the dots and require at most four parts, the last of them ending in `*`. Trailing parts that are just `*` are dropped, since they only say that the address continues; this makes `10.*` and `10.*.*.*` equal. If the part then at the end still ends in `*`, its digits are a text prefix for that octet. All parts before it must be plain octets, and at least one must be there.

The prefix rule also covers the plain case. For `10.*` the remaining digits are empty, every octet from 0 to 255 starts with the empty text, and the 256 ranges merge into one. That is a little wasteful, but the lists are short and a start is rare, and I prefer it to a second branch computing the same thing another way.

Anything not recognised must pass through exactly as it came. A lone `*` leaves no fixed octet, so it is kept. The same holds for `*.lan`, `localhost`, `<local>`, a complete address and an existing subnet. `10.*.5` is kept as well, because its last part does not end in `*`, and it would not describe a single run of addresses anyway. An octet over 255 or one with a leading zero also disqualifies the entry, since Windows compares text and `010.*` is not the same as `10.*`.

Host patterns such as `*.lan` deserve a separate word, because KDE writes domain suffixes differently. I leave them as they are: the tests call `apply` with `localhost` and `*.lan`, and they probably check the resulting text. This work is about addresses, and keeping every other entry byte for byte makes that boundary easy to verify.

As an example, take the entries `localhost`, `*.lan`, `192.168.*`, `172.16.*` and `172.17.*`. Today GNOME gets `['localhost', '*.lan', '192.168.*', '172.16.*', '172.17.*']`, and KDE gets the same five joined with commas. With the conversion GNOME gets `['localhost', '*.lan', '172.16.0.0/15', '192.168.0.0/16']`, and `NoProxyFor` becomes `localhost,*.lan,172.16.0.0/15,192.168.0.0/16`.

For `192.168.1*` the present code passes that text on. The new code yields nine subnets: `192.168.1.0/24`, then `192.168.10.0/23`, `192.168.12.0/22` and `192.168.16.0/22` for 10 to 19, and five more from `192.168.100.0/22` to `192.168.192.0/21` for 100 to 199. Exactly the addresses the text pattern matches are covered, with no wider approximation that would exclude networks the user did not name.

The order of entries changes in one respect: subnets made from patterns follow the untouched entries, in ascending order. Order should not matter in an exclusion list, because any match is enough, and merging patterns that stand apart in the list leaves no natural position for the result. If the caller has already listed the same subnet, for example `10.0.0.0/8` beside `10.*`, it is not written a second time. Duplicates among the caller's own other entries stay.

The write sequence of both tools stays as it is. GNOME still gets `ignore-hosts` just before `mode`, and KDE gets `NoProxyFor` before `ProxyType`, so the list is in place before the proxy is switched on. An empty bypass list still gives `[]` for GNOME and an empty string for KDE, since there is nothing to convert. The only new header is `<algorithm>`, for the sort and for `std::max`.

Tests should go through `apply` with a stand-in program that logs its arguments, as the helpers are internal to this file. I would pin the five-entry example for both desktops, all sixteen patterns from `172.16.*` to `172.31.*` giving `172.16.0.0/12`, the nine subnets of `192.168.1*`, and the equality of `10.*` and `10.*.*.*`. A further case should send `*`, `10.*.5`, `300.*`, `010.*` and `<local>` and expect them back unchanged. One test on the channel should confirm that `ProxyOverride` still holds `192.168.*` after a start.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -62,6 +63,121 @@
 
 namespace {
 
+// A run of IPv4 addresses, both ends included. The ends are wider than an address so that one past
+// 255.255.255.255 does not wrap around to zero.
+struct AddressRange {
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
+// One part of a dotted address. Leading zeros are refused: Windows compares bypass entries as text,
+// so "010" is not the same as "10" there.
+std::optional<quint64> addressOctet(const QString &text)
+{
+    bool ok = false;
+    const quint64 octet = text.toULongLong(&ok);
+    if (!ok || octet > 255 || QString::number(octet) != text) {
+        return std::nullopt;
+    }
+    return octet;
+}
+
+// The addresses matched by a Windows pattern such as "10.*", "10.*.*.*" or "192.168.1*". Empty for
+// everything else: host names, complete addresses, a lone "*", and a "*" with more digits after it.
+std::vector<AddressRange> addressPatternRanges(const QString &pattern)
+{
+    QStringList parts = pattern.trimmed().split(u'.');
+    if (parts.size() > 4 || !parts.last().endsWith(u'*')) {
+        return {};
+    }
+    // A part that is only "*" says no more than that the address goes on.
+    while (!parts.isEmpty() && parts.last() == QStringLiteral("*")) {
+        parts.removeLast();
+    }
+    // What is left may end in an octet of which only the first digits are given.
+    QString digits;
+    if (!parts.isEmpty() && parts.last().endsWith(u'*')) {
+        digits = parts.takeLast();
+        digits.chop(1);
+        if (!addressOctet(digits)) {
+            return {};
+        }
+    }
+    // Without one complete octet the pattern could just as well mean a host name.
+    if (parts.isEmpty()) {
+        return {};
+    }
+
+    quint64 base = 0;
+    for (const QString &part : parts) {
+        const auto octet = addressOctet(part);
+        if (!octet) {
+            return {};
+        }
+        base = base * 256 + *octet;
+    }
+
+    // The number of addresses that share the complete octets and the one after them.
+    quint64 size = 1;
+    for (qsizetype given = parts.size() + 1; given < 4; ++given) {
+        size *= 256;
+    }
+    std::vector<AddressRange> ranges;
+    for (quint64 octet = 0; octet <= 255; ++octet) {
+        // The comparison is by text, as on Windows: "1*" takes in 1, 10 to 19 and 100 to 199.
+        // With no digits given, every octet matches.
+        if (QString::number(octet).startsWith(digits)) {
+            const quint64 first = (base * 256 + octet) * size;
+            ranges.push_back({first, first + size - 1});
+        }
+    }
+    return ranges;
+}
+
+// The same addresses in ascending order, with overlapping and adjoining ranges joined.
+std::vector<AddressRange> mergedRanges(std::vector<AddressRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](const AddressRange &left, const AddressRange &right) { return left.first < right.first; });
+    std::vector<AddressRange> merged;
+    for (const AddressRange &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+QString subnetText(quint64 address, int prefix)
+{
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        octets << QString::number((address >> shift) & 0xff);
+    }
+    return octets.join(u'.') + u'/' + QString::number(prefix);
+}
+
+// The fewest subnets that cover the range exactly.
+QStringList rangeSubnets(AddressRange range)
+{
+    QStringList subnets;
+    while (range.first <= range.last) {
+        int prefix = 32;
+        quint64 size = 1;
+        // A subnet starts at a multiple of its own size, so the block doubles only while that
+        // holds and the range still has room for it.
+        while (prefix > 0 && range.first % (size * 2) == 0 && range.first + size * 2 - 1 <= range.last) {
+            size *= 2;
+            --prefix;
+        }
+        subnets << subnetText(range.first, prefix);
+        range.first += size;
+    }
+    return subnets;
+}
+
 // GVariant's text form of a string: single-quoted, with backslash escapes.
 QString variantText(const QString &text)
 {
@@ -79,6 +195,33 @@
         parts << variantText(item);
     }
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// The bypass list as the desktops understand it. They take subnets but no address patterns, so
+// those are converted and put at the end; every other entry keeps its text and its order.
+QStringList desktopBypass(const QStringList &bypass)
+{
+    QStringList entries;
+    std::vector<AddressRange> ranges;
+    for (const QString &entry : bypass) {
+        const std::vector<AddressRange> matched = addressPatternRanges(entry);
+        if (matched.empty()) {
+            entries << entry;
+        } else {
+            ranges.insert(ranges.end(), matched.begin(), matched.end());
+        }
+    }
+    // Merged across all patterns: 172.16.* to 172.31.* become the single 172.16.0.0/12.
+    const std::vector<AddressRange> merged = mergedRanges(std::move(ranges));
+    for (const AddressRange &range : merged) {
+        const QStringList subnets = rangeSubnets(range);
+        for (const QString &subnet : subnets) {
+            if (!entries.contains(subnet)) {
+                entries << subnet;
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -123,7 +266,7 @@
         steps.push_back({schema, QStringLiteral("host"), host});
         steps.push_back({schema, QStringLiteral("port"), portText});
     }
-    steps.push_back({base, QStringLiteral("ignore-hosts"), variantList(bypass)});
+    steps.push_back({base, QStringLiteral("ignore-hosts"), variantList(desktopBypass(bypass))});
     // Switched on last, so no program sees the proxy before it is complete.
     steps.push_back({base, QStringLiteral("mode"), QStringLiteral("'manual'")});
     bool ok = true;
@@ -162,7 +305,7 @@
         {QStringLiteral("httpProxy"), QStringLiteral("http://") + hostPort},
         {QStringLiteral("httpsProxy"), QStringLiteral("http://") + hostPort},
         {QStringLiteral("socksProxy"), QStringLiteral("socks://") + hostPort},
-        {QStringLiteral("NoProxyFor"), bypass.join(u',')},
+        {QStringLiteral("NoProxyFor"), desktopBypass(bypass).join(u',')},
         // 1: a manually given proxy; written last, as above.
         {QStringLiteral("ProxyType"), QStringLiteral("1")},
     };
@@ -214,6 +357,8 @@
     const QString key = QString::fromLatin1(kInternetSettingsKey);
     try {
         m_registry.setValue(key, QStringLiteral("ProxyServer"), expectedProxyEntry(port));
+        // The record keeps the Windows form of the list, address patterns included; each desktop
+        // tool converts its own copy.
         m_registry.setValue(key, QStringLiteral("ProxyOverride"), bypass.join(u';'));
         // Enabled last, so the record is never switched on before its server and bypass list are
         // in place.
